The sample game test listens to the music and the button's click only with sound turned on. Nothing checks that a running game obeys the player's music and sound switches, so a game that went on sounding after being muted would still pass. The test should also cover a muted game: the music stops, the start button still reacts to a click, and nothing is heard. With both switches on again, the music and the click should be back. The switches are persisted settings, so a test must not leave them off for whatever runs next.

The test mixes five seconds of audio through the offline device and requires a peak above 0.05 in each half of the capture. Later it clicks the start button and watches it bounce. These checks describe a game that makes sound. None of the lines around them switches music or sound off, so the opposite case is unproven: a game that ignored the player's choice would pass just as well.

AudioManager already has what the case needs. SetBGMIsOn stops the music source when switching off, and starts its clip from the beginning when switching on while it is silent. SetSoundIsOn only decides whether later sounds play, and sounds that are already playing go on. Both store their value in the persisted settings. The test therefore has to allow for a sound that outlasts the switch and for settings that outlast the test.

I put the new checks at the end of the existing launcher test instead of writing a second test. A second test would have to download the content, load the module and start the game again in what may be the same process. Some framework state is shared by all copies of a module, so a second launch would probably raise questions that have nothing to do with audio. At the end of this test the game is running, and the button, the audio manager, the device and the mouse lambda are all at hand.

Two pieces of the present code are tied to a single use. The peak lambda captures mixed by reference, so it can measure only that first capture. I turn it into a static fixture helper, Peak, which takes the samples as a parameter. For samples 0.02, -0.3 and 0.1 over the whole range, both forms give 0.3. The two existing checks keep their ranges and their 0.05 limit and only name the capture explicitly.

The loop that finds the button's largest width is also written for one click. I wrap it in a lambda named bounce that runs the same ten frames and returns the largest width. The existing check still accepts 1.12 within 0.03, so a widest scale of 1.10 passes and a button that stays at 1 fails. The muted click can then be held to the same standard. This helper stays local because it needs the start node, which only this test looks up.

After switching both off, I render at least one second before asking whether anything is playing. The offline device mixes only on request, so a stop might not be fully settled until the mixer has run. A sound that was started earlier may also still be ringing. The loop keeps rendering one second at a time while the sound source plays, up to sixty seconds. If the sound has already ended, one round is enough. If it never ends, the expectation after the loop fails instead of the test hanging.

Only then do I clear the capture and the log. Both matter, because the capture still holds the loud music from before, and the log already contains the line from the first click. Without clearing them, the silence check would fail for the wrong reason and the click check would pass without a new click. Clearing the log at this point costs nothing, since the check for the game already running comes before it.

The muted click then has to show that the button still works. The pressed tint appears, the log line is written again, the bounce reaches its usual width and the scale returns to one. The playback count must be zero after the release. With the sound on, the same click raises the count by one, so a game that played its click past the switch would give 1 here and fail.

A count alone says what was started, not what is heard, so I also render one second and measure it. The capture must hold at least 48000 samples, because an empty one would give a peak of 0 and pass without proving anything. The peak must be below 0.001. I prefer that small limit to an exact zero: it is far below the 0.05 that counts as audible elsewhere in the test, and it does not depend on how the mixer writes silence.

Switching both back on covers the return. The music source must report that it is playing, and a click must raise the playback count by exactly one. I take the count after the switch, so the restarted music is already included. The final capture covers five seconds, the same length as the first one, and its peak must be above 0.05 again. A shorter stretch might fall on a quiet opening of the music, and I have no reason to make the test depend on that.

The new checks are all EXPECTs, so a failed one does not leave the test with the switches off. An exception in between still could, and so could a later test that uses ASSERT. TearDown therefore switches both back on before the world is reset, while the audio manager still exists and the persistent path still points into the temporary directory. The call is guarded because Instance may give null when setup did not get far enough. If the music was silent, switching it on may start it for a moment, but the audio system is shut down right afterwards.

What the test should pin down is the contract between the player's settings and the running game, not the details of AudioManager. That is why it goes through the real button and the real mix instead of calling PlaySound directly. One assumption remains to be checked by running it: that the start button's handler answers a second and a third click as it answers the first. The earlier frames suggest nothing else, since the button returns to its highlighted tint and to its normal size.

@@ -125,6 +125,12 @@
     // and the content settings are replaced while the server member still exists. The cached paths
     // are reset last, after the data paths have been emptied.
     void TearDown() override {
+        // The audio switches are persisted settings, which outlive the world. They go back on while
+        // the audio manager still exists, also after a test that ended with one of them off.
+        if (auto* audio = framework::AudioManager::Instance()) {
+            audio->SetBGMIsOn(true);
+            audio->SetSoundIsOn(true);
+        }
         engine::InputFeed::Clear();
         engine::FrameLoop::ResetWorld();
         engine::audio::AudioSystem::Shutdown();
@@ -158,6 +164,12 @@
         for (const auto& h : events.All())
             if (h.event == ProgressConst::UPDATE_LAUNCHER_DESC) stages.push_back(std::any_cast<LauncherProgress>(h.record.param1));
         return stages;
+    }
+    // The largest absolute sample in a half-open range of indices into a captured mix.
+    static float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+        float p = 0;
+        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(samples[i]));
+        return p;
     }
 };
 
@@ -213,16 +225,10 @@
     auto* device = engine::audio::AudioSystem::offlineDevice();
     device->Render(48000 * 5);  // longer than the music: it loops
     const auto mixed = device->Captured();
-    // The largest absolute sample in a half-open range of indices into the captured mix.
-    auto peak = [&](std::size_t from, std::size_t to) {
-        float p = 0;
-        for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(mixed[i]));
-        return p;
-    };
     // The halves are measured apart, so a mix that falls silent for the whole second half fails
     // even if the first was loud.
-    EXPECT_GT(peak(0, mixed.size() / 2), 0.05f);
-    EXPECT_GT(peak(mixed.size() / 2, mixed.size()), 0.05f);
+    EXPECT_GT(Peak(mixed, 0, mixed.size() / 2), 0.05f);
+    EXPECT_GT(Peak(mixed, mixed.size() / 2, mixed.size()), 0.05f);
     EXPECT_TRUE(audio->bgm()->isPlaying());
 
     // A click on the start button shows: the pressed look while held, then a bounce and the click.
@@ -251,12 +257,15 @@
     EXPECT_EQ(engine::audio::AudioSystem::PlaybackCount(), playing + 1) << "the click sound";
     // Ten frames, a third of a second, are sampled for the largest width. Frames can step over the
     // exact top of the bounce, so 1.12 is accepted within 0.03, from 1.09 to 1.15.
-    float widest = 1;
-    for (int i = 0; i < 10; ++i) {
-        engine::FrameLoop::Step(1.0 / 30);
-        widest = std::max(widest, start->localScale().x);
-    }
-    EXPECT_NEAR(widest, 1.12f, 0.03f);
+    auto bounce = [start] {
+        float widest = 1;
+        for (int i = 0; i < 10; ++i) {
+            engine::FrameLoop::Step(1.0 / 30);
+            widest = std::max(widest, start->localScale().x);
+        }
+        return widest;
+    };
+    EXPECT_NEAR(bounce(), 1.12f, 0.03f);
     EXPECT_EQ(start->localScale(), engine::Vector3::One()) << "back to its size";
 
     // The cached start's entry on the same running game starts nothing twice.
@@ -268,6 +277,47 @@
     for (int i = 0; i < 30; ++i) engine::FrameLoop::Step(1.0 / 30);
     EXPECT_TRUE(logs.Contains("sample game already running"));
     EXPECT_TRUE(events.All().empty());
+
+    // The running game obeys the player's switches: with both off the music stops, and a click on
+    // the button is seen but not heard.
+    audio->SetBGMIsOn(false);
+    audio->SetSoundIsOn(false);
+    // A sound that plays already goes on after the switch, so the mix runs until it has ended. The
+    // cap keeps one that never ends from hanging the test.
+    int seconds = 0;
+    do {
+        device->Render(48000);
+    } while (audio->sound()->isPlaying() && ++seconds < 60);
+    EXPECT_FALSE(audio->sound()->isPlaying());
+    EXPECT_FALSE(audio->bgm()->isPlaying());
+    // The loud mix and the first click's log line must not answer for the muted click.
+    device->Clear();
+    logs.Clear();
+    mouse(true);
+    EXPECT_EQ(face->stateTint(), button->colors().pressedColor);
+    mouse(false);
+    EXPECT_TRUE(logs.Contains("sample start button clicked"));
+    EXPECT_EQ(engine::audio::AudioSystem::PlaybackCount(), 0u) << "a muted click starts no sound";
+    EXPECT_NEAR(bounce(), 1.12f, 0.03f);
+    EXPECT_EQ(start->localScale(), engine::Vector3::One());
+    device->Render(48000);
+    const auto muted = device->Captured();
+    // An empty capture would pass for silence.
+    EXPECT_GE(muted.size(), 48000u);
+    EXPECT_LT(Peak(muted, 0, muted.size()), 0.001f);
+
+    // Switched on again, the music starts anew and the click is back.
+    audio->SetBGMIsOn(true);
+    audio->SetSoundIsOn(true);
+    EXPECT_TRUE(audio->bgm()->isPlaying());
+    const std::size_t playingAgain = engine::audio::AudioSystem::PlaybackCount();
+    mouse(true);
+    mouse(false);
+    EXPECT_EQ(engine::audio::AudioSystem::PlaybackCount(), playingAgain + 1) << "the click sound is back";
+    device->Clear();
+    device->Render(48000 * 5);
+    const auto unmuted = device->Captured();
+    EXPECT_GT(Peak(unmuted, 0, unmuted.size()), 0.05f);
 }
 
 }  // namespace
